The files this module writes are meant to be opened in a Brazilian spreadsheet. If someone formats the cells there and saves the file again, the values may come back as "1.234,50", "1.234.567" or "06/03/2026 14:05", and today each of those texts is refused as not being a number or a date. Reading should accept numbers with their thousands grouped by dots, and dates whose time has hours and minutes but no seconds. Texts that already read today must keep their present value, including "1.234", which is a decimal. Badly grouped numbers must still be refused.

The module writes text for a spreadsheet and reads it back, and the undo of the update runs depends on that reading. A person can open such a file in between, apply a number or date format to a column, and save it. A spreadsheet generally saves the text as displayed, so the fields that return may differ from the ones that were written while still meaning the same value.

LerNumero trims the text, turns every comma into a dot and gives the result to the C locale. This works for "1234,5", which becomes "1234.5". With "1.234,5" the grouping dot stays and the comma becomes a second dot, so the C locale receives "1.234.5" and rejects it. The existing comment says exactly that. "1.234.567" fails in the same way, because it already has two dots.

LerData has a similar gap. It tries "dd/MM/yyyy HH:mm:ss", and if that is not valid it tries "dd/MM/yyyy" on the same text. "06/03/2026 14:05" lacks the seconds the first format demands and has a time the second does not expect, so it ends in nullopt. Yet the text is a clear moment, and a display format of hours and minutes is common in spreadsheets.

For numbers, the simplest idea is to delete every dot before converting the comma. That would be wrong, because "1.234" reads as 1.234 today and would silently become 1234. Switching to a Brazilian QLocale raises the same doubt about a lone dot, and it makes the accepted forms depend on that locale's rules. I prefer to recognise the grouped shape explicitly and leave everything else to the existing conversion.

The shape is an optional minus sign, one to three digits that do not start with zero, and then groups of exactly three digits, each after a dot. If a decimal comma with digits follows, one group is enough, since the comma settles what the dot means. Without a comma I require two groups, since a number cannot have two decimal points. Only a text that matches loses its dots, in a small helper named SemMilhares, and LerNumero then replaces the comma as it does now.

This rule cannot change a number that reads today. Every text it matches has either a dot and a comma or at least two dots, and after the present replacement both cases hold two or more dots, which the C locale rejects. So "1.234,50" goes from nullopt to 1234.5, "-1.234.567,8" goes from nullopt to -1234567.8, and "1.234" stays 1.234. Malformed texts are still refused: "12.34,5" has a group of two digits, "0.123,4" starts with zero, and "1,234.5" has its separators in the opposite order. They pass through SemMilhares unchanged and fail in the conversion as before.

A regular expression states this shape more briefly than a hand-written scan, and QRegularExpression comes from the same Qt core library as the types already used here. It needs its own include. Journals can be large, so I keep the compiled expression in a static const object and return at once when the text has no dot. Numero's own output uses a decimal comma, so ordinary values should normally take that short path.

For dates, I put both timed formats in a helper, LerDiaComHora, which tries the one with seconds first and the one with minutes only second. A text with seconds therefore gives the same result as today, and "06/03/2026 14:05" becomes that day at 14:05:00. The seconds that the spreadsheet dropped cannot be recovered, so zero is the only sensible reading. When neither format fits, the helper returns an invalid QDateTime and LerData continues to its attempt at a date alone. "06/03/2026 00:00" also reads as midnight, which agrees with how a date alone is read. An impossible time such as "06/03/2026 25:00" fails in all three formats and stays nullopt.

The writers do not need to change, so the stored format stays as it is and the new forms concern reading only. The signatures stay the same as well, and an empty text still returns an invalid QVariant before either helper runs. The comments do need care: the one in LerNumero that gives "1.234,5" as a rejected example becomes false, and the opening comment should say that the readers take more forms than the writers produce. One thing still has to be checked: that no caller uses LerNumero to tell a dotted code such as "123.456.789" from a number, because that text is now a number.

Tests should pin down "1.234,50", "1.234.567" and a negative grouped value, next to "1.234" with its decimal meaning. They should also hold the refusals of "12.34,5", "0.123,4" and "1,234.5". For dates, they should compare the texts with seconds, with minutes only and with no time, and confirm that an impossible hour is refused. A round trip through Numero and LerNumero, and through Data and LerData, guards the values the module writes itself.

@@ -2,15 +2,48 @@
  * Turns values into the fields of ";"-separated text lines and reads them back. Each writer has a
  * matching reader: Campo and Linha build a line that LerLinha splits, Numero pairs with LerNumero,
  * and Data with LerData. A null value is written as an empty text, and an empty text reads back as
- * an invalid QVariant. The functions share no state and may be called in any order.
+ * an invalid QVariant. The readers of numbers and dates also take some forms that the writers never
+ * produce but a spreadsheet may give the same value when it saves the file again: thousands grouped
+ * by dots, and a time of day without seconds. The functions share no changing state and may be
+ * called in any order.
  */
 #include "app/ferramentas/arquivo_csv.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace ArquivoCSV {
+
+namespace {
+
+// The number without the dots that group its thousands: "1.234,5" gives "1234,5" and "1.234.567"
+// gives "1234567". Any other text comes back unchanged. That includes "1.234", whose single dot
+// without a comma is read as a decimal point.
+QString SemMilhares(const QString& texto) {
+    // Numero groups nothing, so most texts leave here without the cost of the expression.
+    if (!texto.contains(QLatin1Char('.'))) return texto;
+    // One to three digits, not starting with zero, then groups of exactly three. One group is
+    // enough when a decimal comma follows; without the comma there must be two or more.
+    static const QRegularExpression agrupado(QStringLiteral(
+        "^-?[1-9][0-9]{0,2}(?:(?:[.][0-9]{3})+,[0-9]+|(?:[.][0-9]{3}){2,})$"));
+    if (!agrupado.match(texto).hasMatch()) return texto;
+    QString semPontos = texto;
+    semPontos.remove(QLatin1Char('.'));
+    return semPontos;
+}
+
+// A day with its time, with or without the seconds; missing seconds read as zero. Invalid when the
+// text has neither form.
+QDateTime LerDiaComHora(const QString& texto) {
+    // The form that Data writes comes first.
+    const QDateTime completo = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (completo.isValid()) return completo;
+    return QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+}  // namespace
 
 QString Campo(const QString& texto) {
     // One pass over the text: most fields need no quotes, and a journal writes millions of them.
@@ -91,8 +124,9 @@
 std::optional<QVariant> LerNumero(const QString& texto) {
     const QString limpo = texto.trimmed();
     if (limpo.isEmpty()) return QVariant();
-    QString ponto = limpo;
-    // "1.234,5" becomes "1.234.5", which the C locale rejects, so it gives nullopt.
+    // "1.234,5" loses its grouping dot here and reads as 1234.5. A badly grouped text keeps its
+    // dots: "12.34,5" becomes "12.34.5", which the C locale rejects, so it gives nullopt.
+    QString ponto = SemMilhares(limpo);
     ponto.replace(QLatin1Char(','), QLatin1Char('.'));
     bool numero = false;
     const double lido = QLocale::c().toDouble(ponto, &numero);
@@ -103,9 +137,9 @@
 std::optional<QVariant> LerData(const QString& texto) {
     const QString limpo = texto.trimmed();
     if (limpo.isEmpty()) return QVariant();
-    // The full date and time is tried first; a date alone reads as that day at midnight, the form
-    // Data writes for midnight.
-    QDateTime quando = QDateTime::fromString(limpo, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // A date with a time of day is tried first; a date alone reads as that day at midnight, the
+    // form Data writes for midnight.
+    QDateTime quando = LerDiaComHora(limpo);
     if (!quando.isValid()) {
         const QDate dia = QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy"));
         if (!dia.isValid()) return std::nullopt;
